The two fixed colour tables and the notice tone recipes in the resolved palette are filled by position, and neighbouring values share a type. If someone swaps the sidebar colour with a gradient stop, exchanges a container colour with its text colour, or leaves off the last value, the file still compiles and the theme is simply wrong. Please make the build fail when a value breaks the opacity, ordering or fraction rules that the palette relies on, for both tables and all four recipes. The colours that the palette produces today must stay exactly as they are.

The comment above FixedColours already admits the weakness: both tables are filled by position, neighbouring fields share a type, and a slip compiles unnoticed. QRgb is a plain integer, so the compiler sees no difference between a surface, a border and a text colour. The tone recipes carry the same risk, because ToneRecipe is also initialised by position with runs of doubles and then two colours. A value left off the end of any of these initialisers is valid C++ too, and the missing field silently becomes zero.

The tables do follow rules, though, and those rules can be stated. Nearly every colour is opaque, while the sidebar and toolbar surfaces are translucent. The surfaces, borders and text colours form a ladder that moves away from surface, getting darker in the light theme and lighter in the dark one. The blend and opacity values lie strictly between zero and one. Since the tables are constexpr, I can have the compiler verify all of this with static_assert, so a bad value stops the build.

One alternative is to rewrite both tables with designated initialisers. That would label each value, but it would touch every entry, and it still could not tell that a value under the right label is implausible. A runtime check inside forBrightness would be worse, because it would run on each call and would need a failure path that the palette has no use for. Compile-time checks leave the function alone and put the failure next to the data that caused it.

For the ladder I need a lightness measure that works in a constant expression. The theme's own relativeLuminance and estimateBrightness are ordinary functions taking a QColor, so they cannot appear in a static_assert. Qt's qGray and qAlpha are constexpr and take a QRgb directly. qGray is a weighted integer average and not a contrast measure, but it is enough to put colours in order, which is all I ask of it. The loops take braced lists, so the file should include <initializer_list> itself.

Take the dark table as a first example. Its primaryContainer is 0xFF262036 and its onPrimaryContainer is 0xFFF0E7FF, with qGray values of 37 and 237. If the two are exchanged, the present code compiles and draws dark text on a light container in the dark theme. With the checks, stepsAway sees 237 followed by 37, where the dark theme requires a rise, so hasExpectedOrder returns false and the build stops. In the correct order the sequence rises and the assertion holds.

The second example is about opacity. In the same table gradientTo is 0xFF11111A and the sidebar surface after it is 0xF014141B. Exchanging them compiles today, and the gradient ends in a translucent colour. With the checks, gradientTo has an opacity byte of 0xF0 instead of 0xFF, so hasExpectedOpacity returns false. The same function rejects a dropped brandSoft, because the resulting 0.0 is not above zero.

The recipes need one exception. kError has a base of 0 on purpose, since that makes toneFor take the scheme's error colour, so the check accepts either zero or an opaque base. Both foregrounds must be opaque, with the light theme's one darker than the dark theme's one. I also require the dark blend and border fractions to exceed the light ones. kWarning has 0.12 and 0.22, then 0.18 and 0.28, so it passes, while exchanging either pair would fail.

These rules cannot catch everything. Two opaque colours with no natural order, such as secondary and error, can still be exchanged, so the comment should promise only what the checks deliver. No table value changes, and the existing tests that compare colours from forBrightness with expected values should keep pinning that. A failing static_assert cannot be an ordinary unit test case, so I would confirm the negative side by exchanging a pair locally and watching the build stop. Whoever later wants a palette that breaks a rule has to change that rule deliberately, which seems right to me.

@@ -7,11 +7,15 @@
  */
 #include "App/ui/theme/resolved_palette.h"
 
+#include <initializer_list>
+
 namespace pelorin::ui {
 namespace {
 
 // Both tables below are filled by position, so a field added, removed or moved here needs the same
-// change in each. Neighbouring fields share a type, and a slip would compile unnoticed.
+// change in each. Neighbouring fields share a type, so the compiler alone would accept a slip. The
+// checks after the tables stop the build when a value breaks the opacity, order or fraction rules;
+// two colours without such a rule between them can still be swapped unnoticed.
 struct FixedColours {
     QRgb background, surface, surfaceLow, surfaceHigh, textPrimary, textSecondary, border, borderStrong;
     QRgb primaryContainer, onPrimaryContainer, secondary, error, onErrorContainer;
@@ -37,6 +41,45 @@
     0xFF050507, 0xFF11111A, 0xF014141B, 0xE61B1B24, 0xFF0E0E13, 0xFF1D1D26, 0xFF807B93,
     0.20};
 
+constexpr bool isOpaque(QRgb colour) { return qAlpha(colour) == 0xFF; }
+
+// Whether each colour is darker than the one before it in the light theme, or lighter in the dark.
+constexpr bool stepsAway(Brightness b, std::initializer_list<QRgb> colours) {
+    const bool light = b == Brightness::light;
+    int previous = light ? 256 : -1;
+    for (const QRgb colour : colours) {
+        const int grey = qGray(colour);
+        if (light ? grey >= previous : grey <= previous) return false;
+        previous = grey;
+    }
+    return true;
+}
+
+// Only the sidebar and the toolbar let something show through.
+constexpr bool hasExpectedOpacity(const FixedColours& c) {
+    for (const QRgb colour :
+         {c.background, c.surface, c.surfaceLow, c.surfaceHigh, c.textPrimary, c.textSecondary,
+          c.border, c.borderStrong, c.primaryContainer, c.onPrimaryContainer, c.secondary, c.error,
+          c.onErrorContainer, c.gradientFrom, c.gradientTo, c.trackSurface, c.trackBorder,
+          c.mutedForeground}) {
+        if (!isOpaque(colour)) return false;
+    }
+    for (const double fraction : {c.scrim, c.shadow, c.highestBlend, c.errorBlend, c.brandSoft}) {
+        if (fraction <= 0.0 || fraction >= 1.0) return false;
+    }
+    return !isOpaque(c.sidebarSurface) && !isOpaque(c.toolbarSurface);
+}
+
+constexpr bool hasExpectedOrder(Brightness b, const FixedColours& c) {
+    return qGray(c.background) < qGray(c.surface) && c.shadow < c.scrim &&
+           stepsAway(b, {c.surface, c.surfaceLow, c.surfaceHigh, c.border, c.borderStrong,
+                         c.textSecondary, c.textPrimary}) &&
+           stepsAway(b, {c.primaryContainer, c.onPrimaryContainer});
+}
+
+static_assert(hasExpectedOpacity(kLight) && hasExpectedOrder(Brightness::light, kLight));
+static_assert(hasExpectedOpacity(kDark) && hasExpectedOrder(Brightness::dark, kDark));
+
 // One notice tone: its base colour, blend and border fractions and fixed foreground.
 struct ToneRecipe {
     QRgb base;  // 0: the scheme's error colour
@@ -50,6 +93,18 @@
 // The zero base makes toneFor take the scheme's error colour, so this tone follows the table in
 // use.
 constexpr ToneRecipe kError{0, 0.10, 0.22, 0.18, 0.28, 0xFF8F243B, 0xFFFFC1C8};
+
+// The dark theme takes the stronger fractions and the lighter foreground.
+constexpr bool isValidRecipe(const ToneRecipe& r) {
+    return (r.base == 0 || isOpaque(r.base)) &&
+           0.0 < r.blendLight && r.blendLight < r.blendDark && r.blendDark < 1.0 &&
+           0.0 < r.borderLight && r.borderLight < r.borderDark && r.borderDark < 1.0 &&
+           isOpaque(r.foregroundLight) && isOpaque(r.foregroundDark) &&
+           qGray(r.foregroundLight) < qGray(r.foregroundDark);
+}
+
+static_assert(isValidRecipe(kInfo) && isValidRecipe(kSuccess));
+static_assert(isValidRecipe(kWarning) && isValidRecipe(kError));
 
 // Picks the text colour by contrast: white on a dark brand, near-black on a light one.
 QColor onBrandFor(const QColor& brand) {
